The tree's tests cover trees that choose with every key move and drop-down pickers, but no test sets up a tree whose keys only move until a node is taken. Screens use that mode where a choice refills what lies beside the tree, so a regression would refill lists on each arrow key or lose the clerk's choice. Please cover moving, taking with Enter or Space, leaving by Tab or a click elsewhere, Escape, mouse clicks, and switching the mode on and off. Also cover a drop-down opened with no current node. Existing checks must stay.

The tests describe two kinds of tree. In one, the node handler runs for every change of the current node by the keys. In the other, a drop-down, a node is taken only by a click or double-click, Enter or Space. The opening comment names only these two. TreeView also has setKeysOnlyMove, for a tree that stays on the screen but is moved through silently, and the comment says nothing of it.

The contract in TreeView's header is precise enough to test. The keys move without choosing, Enter or Space chooses the current node, and the focus leaving the tree chooses the node it shows. Escape does not hide such a tree. The handler never runs for a node that the program made current, nor for one the tree takes merely by receiving the focus.

Leaving is where this tree and a drop-down part ways. A drop-down left untaken gives back the earlier node, while a keys-only tree chooses the one it shows. The two probably share much of their key handling, so a change made for one can easily break the other. The drop-down tests cannot notice that, because they never expect a choice when the focus goes.

I want the moves themselves checked against the same table that keysChooseAsAClick uses, since the keys should reach the same nodes in both modes. A second copy of the rows would drift. I therefore turn the body of keysChooseAsAClick_data into a static helper, addKeyMoves, in a private section. It must not be a private slot, because Qt Test would then run it as a test.

One row does not belong in the shared table. The "enter" row starts on B, presses Return and Space, and expects an empty chosen list. That is right for an ordinary tree, where the node was chosen already, but in a keys-only tree these are exactly the keys that choose. So keysChooseAsAClick_data calls addKeyMoves and then adds that row itself. The "expanding" row stays shared, because Right on B leaves B current and chooses nothing in either mode.

The three keys that take a node, Return, keypad Enter and Space, are needed by three tests now. They move into addTakeKeys, and dropDownTakesWithEnterOrSpace_data calls it. The row names and values stay as they are, so that test runs the same three cases as before.

There is a trap in the Window helper. Its chosen list is declared after the QWidget, so it is destroyed before the window is. That is harmless while nothing runs the handler during teardown. A keys-only tree with an untaken move may lose the focus as the window goes down, and it would then probably call the handler, which appends to a dead QStringList. Declaring chosen first makes it outlive the window and the tree. I prefer this to clearing the handler at the end of each test, which somebody would forget.

Leaving needs a real Tab or a real click, because those are the two ways a clerk leaves the tree. I give Window a leaveTree(bool byTab) that does one or the other and verifies that the text box has the focus. Without that check, a test expecting an unchanged chosen list could pass simply because the focus never moved.

onlyTheUserChooses is worth running in both modes. Today it builds one ordinary tree, and clicking C gives a chosen list of C. With a keysOnlyMove column, the same filling, choosing in code and focusing run on a keys-only tree as well, and both rows still expect just C. I also let the focus leave by Tab after the click: the list must still hold only C, because the click has already chosen it.

For taking, a worked example starts on C, which the program made current. Up reaches B, Right expands it, End goes to Dd, and two Ups pass C and reach B2. The keys-only tree must show B2 with an empty chosen list. Return then gives B2. One more Up shows B1 while the list still holds only B2, and a second Return gives B2, B1. An ordinary tree would have told of the moves along the way, so the empty list before Return is the check that tells the modes apart.

For leaving, I first go in and out without a move, and C must not be chosen, because only the program made it current. Then End, Up, Up show B with nothing chosen, and leaving gives B. Returning and leaving again adds nothing, and a later Down to C followed by leaving gives B, C. That sequence catches both a lost choice and a repeated one. It runs once by Tab and once by a click in the box.

Some smaller cases complete the mode. Escape after a move leaves the tree visible, focused and on Dd, and Return still chooses Dd. A click on A after an untaken move chooses A alone, and leaving afterwards adds nothing. Switching the mode off makes the next key choose again. For a drop-down, keysOnlyMove() stays true even after setKeysOnlyMove(false), because the getter also answers for dropDown_.

A drop-down opened with no current node is also worth a test, since the header says it lights its first node. I clear the current node and the selection, hide the tree and open it. A must be current with nothing chosen, and each of the three taking keys must then give A. I assert the current node rather than its highlight, because the current node is what Enter takes.

I leave one case out on purpose. When the keys go away from a node and come back to it before the focus leaves, the header does not clearly say whether that node is chosen again. A test would turn a guess into a requirement. For the same reason, the table-driven keys-only test checks the node reached and the empty list, and does not go on to leave the tree.

@@ -2,7 +2,9 @@
 // of the current node by the keys, once each, and never for what the
 // program or the focus does; a drop-down takes a node only with a click (or
 // a double-click), Enter or Space, closes with Escape, and gives back the
-// node it had when left untaken.
+// node it had when left untaken. A tree whose keys only move stays where it
+// is and chooses with a click, Enter or Space, or as the focus leaves it
+// after a move.
 
 #include "platform/App.h"
 #include "platform/CheckTree.h"
@@ -21,10 +23,13 @@
 //   C
 //   Dd
 struct Window {
+    // The nodes the handler was given. Declared before the window, so that
+    // it outlives the tree: a tree whose keys only move may still choose
+    // when it loses the focus as the window goes.
+    QStringList chosen;
     QWidget window;
     QLineEdit* box;
     Forms::TreeView* tree;
-    QStringList chosen; // the nodes the handler was given
 
     explicit Window(Forms::TreeView* t = nullptr, bool currentInCode = true)
     {
@@ -70,6 +75,16 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
     }
 
+    // The focus goes from the tree to the text box, by Tab or by a click.
+    void leaveTree(bool byTab)
+    {
+        if (byTab)
+            QTest::keyClick(tree, Qt::Key_Tab);
+        else
+            QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+    }
+
     // Keys typed into the tree: a text is typed, a key pressed.
     void keys(const QVariantList& keys)
     {
@@ -90,7 +105,19 @@
 private slots:
     void initTestCase() { Platform::setUpApplication(); }
 
-    void keysChooseAsAClick_data()
+private:
+    // The keys that take the current node where moving takes nothing.
+    static void addTakeKeys()
+    {
+        QTest::addColumn<int>("take");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    // Keys pressed from a node and the node they reach, with the nodes
+    // chosen on the way by a tree whose keys choose.
+    static void addKeyMoves()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QVariantList>("keys");
@@ -110,6 +137,13 @@
         // Keys that change nothing choose nothing.
         QTest::newRow("home at the top") << "A" << QVariantList{Qt::Key_Home, Qt::Key_Up} << "A" << QStringList{};
         QTest::newRow("expanding") << "B" << QVariantList{Qt::Key_Right} << "B" << QStringList{};
+    }
+
+private slots:
+    void keysChooseAsAClick_data()
+    {
+        addKeyMoves();
+        // Nor do Enter and Space here: the node was chosen when reached.
         QTest::newRow("enter") << "B" << QVariantList{Qt::Key_Return, Qt::Key_Space} << "B" << QStringList{};
     }
 
@@ -130,9 +164,18 @@
 
     // Filling, choosing in code and taking the focus choose nothing; a
     // click chooses once.
+    void onlyTheUserChooses_data()
+    {
+        QTest::addColumn<bool>("keysOnlyMove");
+        QTest::newRow("keys choose") << false;
+        QTest::newRow("keys only move") << true;
+    }
+
     void onlyTheUserChooses()
     {
+        QFETCH(bool, keysOnlyMove);
         Window w(nullptr, false);
+        w.tree->setKeysOnlyMove(keysOnlyMove);
         QTest::keyClick(w.box, Qt::Key_Tab);
         QVERIFY(w.tree->hasFocus());
         QCOMPARE(w.current(), QStringLiteral("A")); // the focus shows a node
@@ -143,6 +186,9 @@
         QCOMPARE(w.chosen, QStringList{});
         w.fill();
         w.clickNode("C");
+        QCOMPARE(w.chosen, QStringList{"C"});
+        // The click chose it; leaving the tree does not choose it again.
+        w.leaveTree(true);
         QCOMPARE(w.chosen, QStringList{"C"});
     }
 
@@ -165,13 +211,7 @@
         QCOMPARE(w.chosen, QStringList{"K2"});
     }
 
-    void dropDownTakesWithEnterOrSpace_data()
-    {
-        QTest::addColumn<int>("take");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("space") << int(Qt::Key_Space);
-    }
+    void dropDownTakesWithEnterOrSpace_data() { addTakeKeys(); }
 
     void dropDownTakesWithEnterOrSpace()
     {
@@ -193,6 +233,26 @@
         QCOMPARE(w.chosen, QStringList{"C"});
         w.clickNode("A");
         QCOMPARE(w.chosen, QStringList({"C", "A"}));
+    }
+
+    // Opened with no current node, a drop-down is on its first one, which
+    // is taken as any other.
+    void dropDownOpensOnItsFirstNode_data() { addTakeKeys(); }
+
+    void dropDownOpensOnItsFirstNode()
+    {
+        QFETCH(int, take);
+        Window w;
+        w.tree->setDropDown(true);
+        w.tree->setCurrentItem(nullptr);
+        w.tree->clearSelection();
+        w.tree->hide();
+        QVERIFY(!w.tree->currentItem());
+        w.tree->togglePopUp();
+        QCOMPARE(w.current(), QStringLiteral("A"));
+        QCOMPARE(w.chosen, QStringList{});
+        QTest::keyClick(w.tree, Qt::Key(take));
+        QCOMPARE(w.chosen, QStringList{"A"});
     }
 
     // Moved through and left without taking: hidden, or the focus gone to
@@ -273,6 +333,138 @@
         QCOMPARE(w.current(), QStringLiteral("A"));
         QCOMPARE(w.chosen, QStringList({"Dd", "C"}));
     }
+
+    // A tree whose keys only move: the keys reach the same nodes as in any
+    // tree and choose none of them; a click chooses at once.
+    void keysOnlyMoveChooseNothing_data() { addKeyMoves(); }
+
+    void keysOnlyMoveChooseNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QVariantList, keys);
+        QFETCH(QString, to);
+        Window w;
+        w.tree->setKeysOnlyMove(true);
+        w.clickNode(from);
+        QCOMPARE(w.chosen, QStringList{from});
+        w.chosen.clear();
+        w.keys(keys);
+        QCOMPARE(w.current(), to);
+        QCOMPARE(w.chosen, QStringList{});
+    }
+
+    // Enter or Space chooses the node reached, once; the next moves are
+    // silent again.
+    void keysOnlyMoveUntilTaken_data() { addTakeKeys(); }
+
+    void keysOnlyMoveUntilTaken()
+    {
+        QFETCH(int, take);
+        Window w;
+        w.tree->setKeysOnlyMove(true);
+        w.tree->setFocus();
+        w.keys(QVariantList{Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(w.current(), QStringLiteral("B2"));
+        QCOMPARE(w.chosen, QStringList{});
+        QTest::keyClick(w.tree, Qt::Key(take));
+        QCOMPARE(w.current(), QStringLiteral("B2"));
+        QCOMPARE(w.chosen, QStringList{"B2"});
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(w.current(), QStringLiteral("B1"));
+        QCOMPARE(w.chosen, QStringList{"B2"});
+        QTest::keyClick(w.tree, Qt::Key(take));
+        QCOMPARE(w.chosen, QStringList({"B2", "B1"}));
+        // Nothing is left to choose when the focus goes.
+        w.leaveTree(true);
+        QCOMPARE(w.chosen, QStringList({"B2", "B1"}));
+    }
+
+    // The focus leaving after a move chooses the node shown; leaving
+    // without a move chooses nothing.
+    void keysOnlyMoveChoosesOnLeaving_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("tab") << true;
+        QTest::newRow("click elsewhere") << false;
+    }
+
+    void keysOnlyMoveChoosesOnLeaving()
+    {
+        QFETCH(bool, byTab);
+        Window w;
+        w.tree->setKeysOnlyMove(true);
+        w.tree->setFocus();
+        w.leaveTree(byTab);
+        QCOMPARE(w.chosen, QStringList{}); // C was made current in code
+        w.tree->setFocus();
+        w.keys(QVariantList{Qt::Key_End, Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(w.current(), QStringLiteral("B"));
+        QCOMPARE(w.chosen, QStringList{});
+        w.leaveTree(byTab);
+        QCOMPARE(w.current(), QStringLiteral("B"));
+        QCOMPARE(w.chosen, QStringList{"B"});
+        w.tree->setFocus();
+        w.leaveTree(byTab);
+        QCOMPARE(w.chosen, QStringList{"B"});
+        w.tree->setFocus();
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        w.leaveTree(byTab);
+        QCOMPARE(w.chosen, QStringList({"B", "C"}));
+    }
+
+    // Escape neither hides such a tree nor chooses; the node reached can
+    // still be taken.
+    void keysOnlyMoveStaysWithEscape()
+    {
+        Window w;
+        w.tree->setKeysOnlyMove(true);
+        w.tree->setFocus();
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        QTest::keyClick(w.tree, Qt::Key_Escape);
+        QVERIFY(w.tree->isVisible());
+        QVERIFY(w.tree->hasFocus());
+        QCOMPARE(w.current(), QStringLiteral("Dd"));
+        QCOMPARE(w.chosen, QStringList{});
+        QTest::keyClick(w.tree, Qt::Key_Return);
+        QCOMPARE(w.chosen, QStringList{"Dd"});
+    }
+
+    // A click after an untaken move chooses the clicked node alone.
+    void keysOnlyMoveThenClick()
+    {
+        Window w;
+        w.tree->setKeysOnlyMove(true);
+        w.tree->setFocus();
+        QTest::keyClick(w.tree, Qt::Key_Down);
+        QCOMPARE(w.current(), QStringLiteral("Dd"));
+        w.clickNode("A");
+        QCOMPARE(w.chosen, QStringList{"A"});
+        w.leaveTree(true);
+        QCOMPARE(w.chosen, QStringList{"A"});
+    }
+
+    // Switched off, the keys choose again; a drop-down's keys only move
+    // whatever the switch says.
+    void keysOnlyMoveSwitchedOnAndOff()
+    {
+        Window w;
+        QVERIFY(!w.tree->keysOnlyMove());
+        w.tree->setKeysOnlyMove(true);
+        QVERIFY(w.tree->keysOnlyMove());
+        w.tree->setFocus();
+        w.keys(QVariantList{Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(w.chosen, QStringList{"Dd"});
+        w.tree->setKeysOnlyMove(false);
+        QVERIFY(!w.tree->keysOnlyMove());
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(w.chosen, QStringList({"Dd", "C"}));
+        w.tree->setDropDown(true);
+        w.tree->setKeysOnlyMove(false);
+        QVERIFY(w.tree->keysOnlyMove());
+        QTest::keyClick(w.tree, Qt::Key_Up);
+        QCOMPARE(w.current(), QStringLiteral("B"));
+        QCOMPARE(w.chosen, QStringList({"Dd", "C"}));
+    }
 };
 
 QTEST_MAIN(TestTreeView)
